On the registry card, the residence address, the e-mail address and the identity document details print on one line and are cut at the edge of their boxes. A long value therefore loses its end, and a shortened e-mail address is useless. Print these three values slightly smaller, so that more of each fits. Their boxes and captions, and the card's other values, should stay as they are.

Each row of the table describes one box, and addLabelledBox gives every value text the same font, Arial at 8 points. The text area is box.width - 2 millimetres wide. A text box prints its text on one line and cuts it at the edges, so a value that is too long loses its end without any sign on paper. That matters most for txtIndirizzo, txtEmail and txtEstremi, because a reader has to copy these values exactly and their length varies from person to person. LabelledBox can currently vary the inset and the alignment of a value, but not its size.

I want the size to be a property of the box, with 8 points as the default, and a small helper that returns a box with the value at 7 points. The helper spares me from writing out the inset and the alignment in a row just to reach a field after them. It also leaves the tight inset of txtEstremi alone. Widening the boxes is the obvious alternative, but the row at 167 already holds four boxes, so any millimetre given to txtEmail has to come from txtCodFisc, txtPartitaIva or txtIban. Measuring the text and choosing a size to fit is not possible here, because the value is still an empty QString when the layout is built.

As a rough estimate, I take an average character to be half an em wide. The txtEmail box is 48 wide, which leaves 46 mm for text. At 8 points a character takes about 1.41 mm, so about 32 characters fit and a 36-character address is cut. At 7 points a character takes about 1.23 mm, so about 37 fit and the same address prints whole. For txtIndirizzo, with 74 mm of text width, the estimate rises from about 52 characters to about 59. Longer values can still be cut, so this gives more room but does not guarantee a fit.

The text box for a value stays 4 mm high and the text is centred vertically, so the smaller print needs no new offset. The new field goes last in LabelledBox and has a default, so rows that stop earlier still initialise correctly and keep 8 points. Captions use a separate textBox call, which does not read the new field. Object names and rectangles do not change either, so CardReport.cpp, which takes the layout from registryCardLayout, needs no adjustment.

A test should find the three text boxes by name in the registry layout and expect a font of 7 points, then expect 8 points for a neighbour such as txtLuogoNasc. It should also check that the box of txtEmail still starts at 2 and is 46 wide, which shows that only the print size differs. For txtEstremi it is worth checking that the text still sits 1.0 below the top of its value box, because that row combines the tight inset with the smaller print.

@@ -30,7 +30,18 @@
     const char* valueName;
     Inset inset = Inset::Normal;
     Qt::Alignment alignment = Qt::AlignLeft;
+    // The size of the value's print, in points. The caption's size is the same in every box.
+    qreal valuePoints = 8;
 };
+
+// The same box with its value in smaller print. A value is printed on one line and cut at the
+// box's edge, so this is for values of no fixed length that are of little use without their end.
+// The box and its caption do not change.
+LabelledBox smallValue(LabelledBox box)
+{
+    box.valuePoints = 7;
+    return box;
+}
 
 // A caption bar with the value box under it: the element both cards are built of.
 void addLabelledBox(ReportLayout& layout, const LabelledBox& box, const QString& captionName)
@@ -53,7 +64,8 @@
     // The value is empty at design time and is set later through the object's name. The box's
     // horizontal alignment is kept and vertical centring is added.
     layout.objects << textBox(valueName, QRectF(box.left + 1, boxTop + (tight ? 1.0 : 1.4), box.width - 2, 4),
-        QString(), reportFont(QStringLiteral("Arial"), 8), Qt::black, box.alignment | Qt::AlignVCenter);
+        QString(), reportFont(QStringLiteral("Arial"), box.valuePoints), Qt::black,
+        box.alignment | Qt::AlignVCenter);
 }
 
 void addLabelledBoxes(ReportLayout& layout, std::initializer_list<LabelledBox> boxes)
@@ -106,14 +118,14 @@
             { 153, 1, 58, "LUOGO DI NASCITA", "txtLuogoNasc" },
             { 153, 61, 32, "DATA DI NASCITA", "txtDataNasc", normal, centred },
             { 153, 95, 16, "SESSO", "txtSesso", normal, centred },
-            { 153, 113, 76, "INDIRIZZO DI RESIDENZA", "txtIndirizzo" },
-            { 167, 1, 48, "E-MAIL", "txtEmail" },
+            smallValue({ 153, 113, 76, "INDIRIZZO DI RESIDENZA", "txtIndirizzo" }),
+            smallValue({ 167, 1, 48, "E-MAIL", "txtEmail" }),
             { 167, 51, 42, "CODICE FISCALE", "txtCodFisc" },
             { 167, 95, 39, "PARTITA IVA", "txtPartitaIva" },
             { 167, 136, 53, "IBAN", "txtIban" },
             { 181, 1, 92, "TITOLO DI STUDIO", "txtStudio" },
             { 181, 95, 94, "LINGUE CONOSCIUTE", "txtlingue" },
-            { 195, 1, 92, "ESTREMI DOCUMENTO DI RICONOSCIMENTO", "txtEstremi", tight },
+            smallValue({ 195, 1, 92, "ESTREMI DOCUMENTO DI RICONOSCIMENTO", "txtEstremi", tight }),
             { 195, 95, 45, "TEL. FISSO", "txtTel" },
             { 195, 142, 47, "CELLULARE", "txtCellulare" },
             { 209, 1, 45, "ALTEZZA", "txtAltezza" },
